Some answers that the system-information library takes from its source are not checked against known values. The page file sizes and the free virtual memory have no expected text. Drives, environment lines, the time zone, the temporary file name and a few display and language settings are not checked with a source that really has them. The 95 family is not tested with the Windows extension present, and the version text is not checked for minor numbers ending in zero. Please extend the tests to cover these, so that a swapped or dropped answer shows up as a failure.

The library asks a SystemInfoSource for everything it reports, so a useful test gives the source a recognisable value and checks that the same value comes out. The defaults of SystemInfoSource mean "not there": an empty list, an empty text, zero or false, and drive type 1. The shared FakeSystemInfo overrides only part of the queries. For the others, a routine that ignored its source and returned nothing would look exactly like a correct one.

The memory setup shows a smaller form of the same problem. It sets TotalPhys, AvailPhys, Load and TotalVirtual, but leaves TotalPageFile, AvailPageFile and AvailVirtual at zero, and the table next to it goes from the virtual total straight to the free resources. If the code behind itMemPageFree32 read the total instead of the free amount, nothing here would notice. Adding rows alone would not help much, because all three fields would still be zero and the rows could not tell them apart.

I therefore give the three fields distinct values and add one row for each. TotalPageFile becomes 6ull << 30, which is 6442450944 and does not fit in 32 bits. With a divisor of 1073741824 the expected text is "6"; a value cut to 32 bits would be 2147483648 and would give "2". AvailPageFile is 4000 with divisor 0, so the text is "4000". AvailVirtual is 7000 with divisor 1000, so the text is "7". Reading a neighbouring field by mistake gives a different text in each case.

The version loop has a gap of its own. For major 4 and minor 10 it checks only that LMDSIVersionNr gives 4.1. The header describes LMDSIVersionStr as "major.minor", so the text for the same system must be "4.10". Those two forms are easy to mix up, and a text built from the number would lose the zero. I add the expected text to each Case, so 4.90 has to give 4.9 as a number and "4.90" as a text. For 5.1 the two forms look the same, so that row alone would not reveal the mistake.

After that loop I also check LMDSIVersionString, whose name is close to LMDSIVersionStr although it returns the service-pack text. At that point sys.Os still holds 6 and 123. Once ServicePack is set to "Service Pack 2", that text must come back and not "6.123". The comment above the loop speaks of one function asking the source on each call, so I reword it to cover both functions that the loop now calls.

For the remaining queries I need a source that answers them. I could add more settable fields to FakeSystemInfo, but that class belongs to the shared test support and its other users have no need for drives or time zones. Implementing SystemInfoSource from scratch would repeat the installing and restoring that FakeSystemInfo already does. A small subclass in this file, FullSystemInfo, inherits that behaviour and overrides just the queries these checks need.

Construction order matters for this subclass. FakeSystemInfo installs itself in its constructor, and the start-up flags are computed at that moment. While the base constructor runs, virtual calls do not reach FullSystemInfo, so its WindowsExtension answer cannot influence the flags yet. The start-up test therefore sets Os to version 4.10 of the 95 family and calls Reinstall before it reads LMDSIWindowsExtension. With the inherited default the source answers false to that query; with the override it answers true, and the flag must follow. The second source is declared after sys, so it is destroyed first and hands back to sys, which keeps the restoring order correct.

The new test reads the other overrides through the public routines. LMDSIDriveList must give "A:\" and "C:\" in that order. LMDSIDriveInfo must report type 3 for "C:\" and type 1 for "D:\", so a fixed answer fails one of the two checks. The environment has two lines, and looking up LANG must give "C". The zone is "CET" with a bias of -60, because the bias is UTC minus local time, and this also pins the sign. AvailExtendedVirtual is 5ull << 32, whose low 32 bits are zero, so a truncated value would read as zero.

LMDSITempFile needs both outcomes. The header says that the name is empty when the file cannot be made, and the plain fake behaves exactly that way because it keeps the default. A FakeSystemInfo in an inner scope covers that case, while the outer FullSystemInfo answers with a fixed name. No real file is created, so there is nothing to remove afterwards.

I leave out two queries on purpose. FreeResources numbers its kinds 0, 1 and 2 without saying which one belongs to which routine, and DriveSpace does not name its output parameters. Expected values for those would be guesses about the implementation. Everything I do check rests on the header's description of the routine or on its plain role of handing on the source's answer, so the library itself should not need any change.

@@ -13,6 +13,22 @@
 
 using controls_test::FakeSystemInfo;
 
+// Answers further queries that FakeSystemInfo leaves at their "not there" defaults, each with a value that differs
+// from the default.
+class FullSystemInfo : public FakeSystemInfo {
+public:
+    bool WindowsExtension() override { return true; }
+    std::string TempFile(const std::string&, const std::string&) override { return "/tmp/made.tmp"; }
+    unsigned DriveType(const std::string& root) override { return root == "C:\\" ? 3u : 1u; }
+    std::vector<std::string> LogicalDrives() override { return {"A:\\", "C:\\"}; }
+    std::vector<std::string> Environment() override { return {"SHELL=/bin/sh", "LANG=C"}; }
+    bool StretchBltPossible() override { return true; }
+    bool FontSmoothing() override { return true; }
+    uint16_t DefaultLanguageID() override { return 0x041D; }
+    std::string TimeZoneName() override { return "CET"; }
+    int TimeZoneBias() override { return -60; }
+};
+
 TEST(GetSystemInfoString, TextsOfEachInfoType) {
     controls_test::TempAppDir app; // the registered owner is looked up in the registry store there
     FakeSystemInfo sys;
@@ -23,6 +39,10 @@
     sys.Mem.AvailPhys = 1000;
     sys.Mem.Load = 42;
     sys.Mem.TotalVirtual = 1ull << 47;
+    // Each size differs from the others, and the page file's total does not fit in 32 bits.
+    sys.Mem.AvailVirtual = 7000;
+    sys.Mem.TotalPageFile = 6ull << 30;
+    sys.Mem.AvailPageFile = 4000;
     sys.DiskTotal = 5000;
     sys.DiskFree = 1234;
     sys.Keys[0x90] = 1;    // Num Lock on
@@ -53,6 +73,9 @@
         {itMemFree32, 10, "100"},
         {itMemLoaded32, 0, "42"},
         {itMemVirtTotal32, 1073741824, "131072"},
+        {itMemVirtFree32, 1000, "7"},
+        {itMemPageTotal32, 1073741824, "6"},
+        {itMemPageFree32, 0, "4000"},
         {itFreeSysRes, 0, "100"},
         {itFreeGDIRes, 0, "100"},
         {itFreeUserRes, 2, "50"},
@@ -155,6 +178,41 @@
     sys.Os = {2, 3, 51, 0, "", false, 0, 0};
     sys.Reinstall();
     EXPECT_TRUE(LMDSIOLDWindowsNT());
+    // The 95 family gets the extension flag from a source that says yes. The base class installs the source before
+    // the override counts, so the flags are worked out again here.
+    FullSystemInfo full;
+    full.Os = {1, 4, 10, 0, "", false, 0, 0};
+    full.Reinstall();
+    EXPECT_TRUE(LMDSIWindows95);
+    EXPECT_TRUE(LMDSIWindowsExtension);
+}
+
+TEST(LMDSysInfo, AnswersOfAFullerSourceArePassedOn) {
+    FullSystemInfo sys;
+    // The low 32 bits of this size are zero, so a shortened value would show.
+    sys.Mem.AvailExtendedVirtual = 5ull << 32;
+    EXPECT_EQ(LMDSIMemVirtExtended(), 5ull << 32);
+    rtl::TStringList drives, environment;
+    LMDSIDriveList(drives);
+    ASSERT_EQ(drives.Count(), 2);
+    EXPECT_EQ(drives.Get(0), "A:\\");
+    EXPECT_EQ(drives.Get(1), "C:\\");
+    EXPECT_EQ(LMDSIDriveInfo("C:\\").DriveType, 3u);
+    EXPECT_EQ(LMDSIDriveInfo("D:\\").DriveType, 1u);
+    LMDSIEnvironment(environment);
+    EXPECT_EQ(environment.Count(), 2);
+    EXPECT_EQ(environment.Values("LANG"), "C");
+    EXPECT_TRUE(LMDSIStretchBltPossible());
+    EXPECT_TRUE(LMDSIFontSmoothing());
+    EXPECT_EQ(LMDSISystemDefaultLanguageID(), 0x041D);
+    // The bias is UTC minus local time, so a zone east of Greenwich has a negative one.
+    EXPECT_EQ(LMDSIGetTimeZone(), "CET");
+    EXPECT_EQ(LMDSIGetTimeZoneBias(), -60);
+    EXPECT_EQ(LMDSITempFile(), "/tmp/made.tmp");
+    {
+        FakeSystemInfo plain;
+        EXPECT_EQ(LMDSITempFile(), "") << "the plain fake cannot make a file";
+    }
 }
 
 TEST(LMDSysInfo, VersionNumbersAndNames) {
@@ -162,14 +220,22 @@
     struct Case {
         uint32_t major, minor;
         double number;
-    } cases[] = {{4, 10, 4.1}, {5, 0, 5.0}, {4, 90, 4.9}, {5, 1, 5.1}, {6, 123, 6.123}};
+        const char* text;
+    } cases[] = {
+        {4, 10, 4.1, "4.10"}, {5, 0, 5.0, "5.0"}, {4, 90, 4.9, "4.90"}, {5, 1, 5.1, "5.1"}, {6, 123, 6.123, "6.123"},
+    };
     // The minor number is placed behind the decimal point as it is written, so 10 gives 4.1 and
-    // 123 gives 6.123. No Reinstall is needed, as this function asks the source on each call.
+    // 123 gives 6.123; the text keeps the last zero. No Reinstall is needed, as both functions ask
+    // the source on each call.
     for (const Case& c : cases) {
         sys.Os.Major = c.major;
         sys.Os.Minor = c.minor;
         EXPECT_DOUBLE_EQ(LMDSIVersionNr(), c.number) << c.major << "." << c.minor;
-    }
+        EXPECT_EQ(LMDSIVersionStr(), c.text);
+    }
+    // Despite its name this one gives the service-pack text, not the numbers.
+    sys.Os.ServicePack = "Service Pack 2";
+    EXPECT_EQ(LMDSIVersionString(), "Service Pack 2");
     // Type 7 lies past the known drive types and gets the same text as 0.
     for (auto [type, text] : {std::pair{0u, "(Unknown)"},
                               {7u, "(Unknown)"},
